Quoted names in failure messages are there to show exactly what was given, but some characters still escape notice. A name made of a Hangul filler or the braille blank looks like an empty or blank name between its quotes. A combining mark at the start of a name, or right after an escape, is drawn onto the quote or the escape instead of the name. Show such characters by their escape codes, so that the reader can tell what is wrong with the name. Accented letters and emoji with a variation selector must keep appearing as they do now.

A failure message quotes a name so that the reader can compare it with the one they meant. One caller, for instance, puts `quoted(service)` at the end of its message about an unknown service. That only helps if every character of the name leaves something on the screen, and if what it leaves belongs visibly to the name. The present code meets that for control characters, odd separators and bytes that are not UTF-8, but it has two gaps.

The first gap comes from deciding by general category alone. `is_printable` returns false for a list of categories and true for everything else through its `default` label. U+3164, the Hangul filler, is a letter by category, and U+2800, the braille pattern without dots, is a symbol. U+034F, the combining grapheme joiner, is a mark. All three reach `default` and count as printable, although none of them shows anything of its own.

The second gap is about position. The loop in `quoted` looks at each character in isolation, so it never knows what stands before a combining mark. After a letter, a mark such as U+0301 is an ordinary accent. As the first character of a name it follows the opening quote in the output, and a terminal draws it on that quote. After a tab it follows the `t` of `\t` and decorates that letter. In both cases the name appears to lack a character, while the message has a strange accent in a place that is not part of the name.

For the first gap I want a property rather than a longer list of categories. ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the Hangul fillers and the grapheme joiner, and `u_hasBinaryProperty` comes from the same `unicode/uchar.h` that declares `u_charType`. The braille blank does not have that property, because Unicode treats it as a pattern that happens to have no dots, so it needs its own comparison. I give it a named constant that says why it is there.

The property is too broad in one respect: it also includes variation selectors. U+FE0F after U+2764 is how a red heart emoji is usually written, and it does its work on the character before it. Escaping it everywhere would make ordinary emoji names harder to read. So `is_invisible` leaves variation selectors out, and the rule for marks decides about them, since they are nonspacing marks by category. A selector with a shown character before it stays as it is, and one with nothing to act on becomes an escape.

The position rule needs one piece of state in the loop: whether the previous character was shown as itself. I call it `has_base`. It starts as false, because the opening quote is not part of the name. It becomes true after a character copied to the output, and false after any escape, including the escape of an invalid byte. A mark that is shown leaves it true, so a second accent on the same letter is still shown. A mark that is escaped leaves it false, so a further mark behind it is escaped too instead of landing on the last hex digit.

I considered putting a dotted circle or a blank in front of a stray mark, which is a common way to display one alone. That would add a character that the name does not contain, and the reader could not tell whether it was really there. The code already has a notation for characters that cannot be shown, and `escape_code` produces it, so using it keeps one convention. Dropping the mark would be worse still, because the message would then show a different name.

The other question is where the decision belongs. The chain of conditions in `quoted` appends directly to `out` in every branch, so recording `has_base` there would mean setting it in each of them. I prefer a helper, `escape_for`, which returns the escape for a character or `std::nullopt` when the character is shown as itself. The loop then appends either the escape or the original bytes, and `has_base` follows from which of the two it was. The escapes for the backslash, the active quote, tab, line feed and carriage return keep their present texts.

Bytes that are not UTF-8 stay outside that helper. For them `c` is negative and the value to show is the byte at `start`, not a code point, so the loop keeps passing that byte to `escape_code`. Sending a negative value through the category checks would make no sense.

Take a name that consists of U+3164 alone. Today `is_printable` accepts it, so the output is two single quotes with the filler between them, which looks like a blank in most fonts. With the new check it is not printable, and `escape_code` writes it as `\u3164`, giving `'\u3164'`. Now take U+0301 followed by `ana`. Today the accent is copied directly behind the opening quote and the message seems to say `'ana'` with a damaged quote. With `has_base` false at the start, the result is `'\u0301ana'`.

The same characters in their usual places must come out unchanged. For `e` followed by U+0301, the `e` is copied and sets `has_base` to true, so the accent is copied after it, byte for byte as today. For a tab followed by U+0301, the tab becomes `\t` and the accent becomes `\u0301`, where today the raw accent would follow the `t`. A backslash or an escaped quote works the same way, since the escape ends the run of shown characters.

An ASCII blank followed by a mark deserves a deliberate choice. The blank is shown as itself, so it counts as a base and the mark remains visible above it. That is an established way of writing a mark alone, and the mark is drawn within the name, so I leave that combination as it is today. The grapheme joiner is the opposite case: it is escaped even after a letter, because there is nothing to see wherever it stands.

The signature of `quoted` and its choice between single and double quotes stay the same. A caller only notices a different text when the name contains one of the characters described here. The comment above `is_printable` does have to grow, because it defines printable purely by categories, and that would no longer be the whole definition.

Tests should pin down both sides of each rule. They should cover a filler and the braille blank as whole names, a grapheme joiner after a letter, a mark at the start, two marks at the start, and a mark after a tab and after an invalid byte. Against those I would set an accented letter with two marks, a heart with its variation selector, and a selector standing first in a name. A plain name and names with either kind of quote probably have tests already, and I would check that their expected texts still hold.

@@ -36,8 +36,29 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The braille pattern without dots: a symbol by category, a blank to the eye.
+constexpr UChar32 BRAILLE_BLANK = 0x2800;
+
+// Whether a character only chooses the form of the one before it, as the
+// selector after an emoji does.
+bool is_variation_selector(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether a character shows nothing though its category may be that of a
+// letter, a mark or a symbol: a Hangul filler, the combining grapheme joiner,
+// the braille blank. Variation selectors are left to the rule for marks, since
+// they do their work on the character before them.
+bool is_invisible(UChar32 c) {
+  if (c == BRAILLE_BLANK) {
+    return true;
+  }
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !is_variation_selector(c);
+}
+
 // Printable as a name is shown: not a control, format, surrogate, private-use
-// or unassigned character, and not a separator other than the ASCII blank.
+// or unassigned character, not a separator other than the ASCII blank, and not
+// a character of another category that is invisible all the same.
 bool is_printable(UChar32 c) {
   if (c == ' ') {
     return true;
@@ -53,7 +74,20 @@
   case U_PARAGRAPH_SEPARATOR:
     return false;
   default:
-    return true;
+    return !is_invisible(c);
+  }
+}
+
+// Whether a character is drawn onto the one before it: an accent, a vowel
+// sign, an enclosing mark. Variation selectors are marks by category too.
+bool is_mark(UChar32 c) {
+  switch (u_charType(c)) {
+  case U_NON_SPACING_MARK:
+  case U_ENCLOSING_MARK:
+  case U_COMBINING_SPACING_MARK:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -67,6 +101,32 @@
     std::snprintf(buffer.data(), buffer.size(), "\\U%08x", static_cast<unsigned>(c));
   }
   return buffer.data();
+}
+
+// How a quoted name writes a character that it does not show as itself, or
+// nothing for one that it does. `has_base` says whether the character before
+// was shown as itself: a mark without such a base would be drawn onto the
+// opening quote or the end of an escape, so it is escaped as well.
+std::optional<std::string> escape_for(UChar32 c, char quote, bool has_base) {
+  if (c == quote) {
+    return std::string{'\\', quote};
+  }
+  switch (c) {
+  case '\\':
+    return "\\\\";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    break;
+  }
+  if (!is_printable(c) || (is_mark(c) && !has_base)) {
+    return escape_code(c);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -122,26 +182,20 @@
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
+  // Whether the character before was shown as itself. The opening quote is not
+  // part of the name, so a mark at the very start has no base.
+  bool has_base = false;
   for_each_character(text, [&](std::size_t start, std::size_t end, int32_t c) {
-    if (c < 0) {
-      // A byte that is not UTF-8 is shown by its value.
-      out += escape_code(static_cast<unsigned char>(text[start]));
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == quote) {
-      out += '\\';
-      out += quote;
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (!is_printable(c)) {
-      out += escape_code(c);
+    // A byte that is not UTF-8 is shown by its value.
+    const std::optional<std::string> escape =
+        c < 0 ? escape_code(static_cast<unsigned char>(text[start]))
+              : escape_for(c, quote, has_base);
+    if (escape) {
+      out += *escape;
     } else {
       out.append(text.substr(start, end - start));
     }
+    has_base = !escape;
     return true;
   });
   out += quote;
